Booting with noinitrd has no effect on an initial RAM disk that the source device tree already describes. If the firmware's table or a "dtb=" file carries tovak,initrd-start and tovak,initrd-end in /chosen, they reach the kernel unchanged, so it may still use a RAM disk that the user asked to leave out. With noinitrd set and no RAM disk handed over by the stub, the kernel's tree should contain neither property, and the console should say that the tree's RAM disk was ignored. Without the option, a RAM disk described by the source tree must still reach the kernel.

The kernel's tree starts as a copy of the source tree, or as an empty tree when there is no source. write_chosen then works on the /chosen node of that copy. It handles the initial RAM disk in a single branch: when initrd_size is not 0, it sets tovak,initrd-start and tovak,initrd-end. When initrd_size is 0, it does nothing about them, so whatever the source had under those two names stays in the tree.

That is a problem for noinitrd. The command-line parser records the option in stub_options.opt_noinitrd, and the entry code probably reacts by not loading a RAM disk and passing a size of 0. That covers only the stub's own RAM disk. A tree from the firmware or from a "dtb=" file can already name one, for instance because an earlier boot stage placed it in memory. The user then asks for no RAM disk, and the kernel still receives the address of one.

An example makes this concrete. Say the source's /chosen has tovak,initrd-start = 0x48000000 and tovak,initrd-end = 0x48800000, opt_noinitrd is 1 and initrd_size is 0. Under the present lines the test initrd_size != 0 is false, the branch is skipped, and both values go to the kernel. Under the new lines drop_initrd runs, both properties disappear from the copy, and one info message is issued. If opt_noinitrd is 0 for the same source, neither branch runs and the two values stay as they are today.

The simpler rule would be to remove the two properties whenever initrd_size is 0. I decide against it, because a size of 0 only says that the stub has no RAM disk of its own. Firmware that loads the RAM disk itself and announces it through the tree is a legitimate setup, and that rule would break it without any request from the user. Tying the removal to the option keeps the default behaviour and gives the option the meaning its name promises.

A RAM disk passed in by the caller keeps priority. When initrd_size is not 0, the properties are written exactly as now, whatever the option says. This function is told what to hand over, and whether to load a RAM disk under noinitrd is a decision for its caller. With initrd_addr = 0x50000000 and initrd_size = 0x1000, the tree gets 0x50000000 and 0x50001000 both before and after the change.

The removal uses fdt_delprop from libfdt, which the file already depends on. It returns -FDT_ERR_NOTFOUND when the node lacks the property, and here that is the normal case: most trees name no RAM disk, and a freshly added /chosen is empty. The small helper remove_property therefore treats that result as success and passes on any other error as failure. A real libfdt error makes write_chosen return false, just as a failing fdt_setprop does. Overwriting the properties with zeros would be a weaker answer, since the kernel would then have to know that a range from 0 to 0 means no RAM disk.

The two properties are removed independently, so a damaged source that has just one of them is cleaned as well. The node offset chosen stays valid throughout, because a node's properties are stored after the start of the node, and deleting them moves only what follows. The later writes of the system table and the memory-map placeholders can therefore go on using the same offset.

The message appears only when something was actually removed, which is why remove_property reports that through its removed argument. A user who sets noinitrd with an ordinary tree gets no extra line. It is an info message, so it follows the log threshold like the others of that level. Someone who wonders why the firmware's RAM disk was not used finds the reason on the console.

Both property names are now needed for writing and for removing, so I make them constants. A misspelling in one of two string literals would otherwise leave a property behind unnoticed. I also move the writing into write_initrd, next to drop_initrd, so that write_chosen reads as a choice between two cases. The comment above write_chosen has to change too, because it mentions the RAM disk only for the case that there is one.

A test should build a source tree with both properties in /chosen and pass initrd_size 0. With opt_noinitrd set, both must be missing from the new tree, while the system table property is still present. With the option clear, both must keep their source values. Further cases are a source with just one of the two, a source with neither, where the tree must still be built without the message, and a call with a RAM disk of its own, where the new bounds must replace the source's. The tests have to reset opt_noinitrd afterwards, since stub_options is shared state.

@@ -20,10 +20,28 @@
 // The tree's buffer: fixed, the tree is never moved to a larger one.
 constexpr uint32_t new_fdt_size = 0x200000;
 
+// The initial RAM disk's bounds in /chosen: the address of its first byte
+// and the address after its last one.
+constexpr char initrd_start_prop[] = "tovak,initrd-start";
+constexpr char initrd_end_prop[] = "tovak,initrd-end";
+
 // A size given by the source's loader that is short of what is needed.
 bool truncated(uint32_t fdt_size, uint32_t need)
 {
     return fdt_size != 0 && fdt_size < need;
+}
+
+// Removes a property from a node; that the node has none of this name is
+// no failure.  *removed is set when there was one, else left alone.
+bool remove_property(void *fdt, int node, const char *name, bool *removed)
+{
+    int err = fdt_delprop(fdt, node, name);
+    if (err == -FDT_ERR_NOTFOUND)
+        return true;
+    if (err != 0)
+        return false;
+    *removed = true;
+    return true;
 }
 
 // Copies the source into the new buffer, or creates an empty tree there
@@ -58,8 +76,32 @@
     return fdt_open_into(src, fdt, new_fdt_size) == 0;
 }
 
+// Writes the bounds of the stub's initial RAM disk, over any the source had.
+bool write_initrd(void *fdt, int chosen, uint64_t addr, uint64_t size)
+{
+    uint8_t value[8];
+    fdt64_st(value, addr);
+    if (fdt_setprop(fdt, chosen, initrd_start_prop, value, 8) != 0)
+        return false;
+    fdt64_st(value, addr + size);
+    return fdt_setprop(fdt, chosen, initrd_end_prop, value, 8) == 0;
+}
+
+// Removes the bounds of an initial RAM disk that came with the source.
+bool drop_initrd(void *fdt, int chosen)
+{
+    bool removed = false;
+    if (!remove_property(fdt, chosen, initrd_start_prop, &removed) ||
+        !remove_property(fdt, chosen, initrd_end_prop, &removed))
+        return false;
+    if (removed)
+        stub_info("Ignoring the initial RAM disk named by the device tree\n");
+    return true;
+}
+
 // Writes /chosen: "bootargs" (unless the command line is empty), the
-// initial RAM disk (when there is one), the system table, and the memory
+// initial RAM disk (when there is one; without one, noinitrd removes the
+// one the source names), the system table, and the memory
 // map's placeholders, which already have the sizes of their final values
 // so that the exit can fill them in place.
 bool write_chosen(void *fdt, uint64_t initrd_addr, uint64_t initrd_size, const char *cmdline)
@@ -76,11 +118,10 @@
 
     uint8_t value[8];
     if (initrd_size != 0) {
-        fdt64_st(value, initrd_addr);
-        if (fdt_setprop(fdt, chosen, "tovak,initrd-start", value, 8) != 0)
+        if (!write_initrd(fdt, chosen, initrd_addr, initrd_size))
             return false;
-        fdt64_st(value, initrd_addr + initrd_size);
-        if (fdt_setprop(fdt, chosen, "tovak,initrd-end", value, 8) != 0)
+    } else if (stub_options.opt_noinitrd) {
+        if (!drop_initrd(fdt, chosen))
             return false;
     }
 
